The tests of ReplaceFileContent check that the new file is flushed, renamed and followed by a flush of its folder, but every one of those calls succeeds. Nothing here shows what a caller gets when the disk refuses one. Cover a failure of each of the three steps, both for a new file and for a replaced one. A failed file flush or rename must be reported as not written and leave what was there before. A failed folder flush must be reported as written, with a reason naming the folder. A fully flushed write must give no reason.

The program's own fsync and renameat stand in for the system's, and each does two things: it hands the call to Note, then it forwards to the next definition that dlsym finds. Note returns nothing, so the stand-ins only observe. The existing test therefore proves the order of the three calls on a healthy disk, and says nothing about how ReplaceFileContent treats a result of -1 from any of them.

That gap matters because the flushes exist for the bad case. An implementation that called fsync on the new file, ignored its result and renamed anyway would produce the same list in g_calls and pass. The contract of ReplaceFileContent is explicit here: false with a reason when the file was not written, and true once it has taken the old one's place, with `why` empty if the folder was flushed too, or else saying that its folder could not be flushed to the disk. The present test also prints `why` only when the write fails, so a warning that came with a successful write would go unnoticed.

The stand-ins are already the right place to cause a failure, since they see every fsync and renameat on the watched folder. I let Note answer whether the call it has just recorded is the one that must fail. If it is, the stand-in sets errno to EIO and returns -1 without forwarding. I set errno after Note returns, because NameOf uses readlink and could otherwise disturb the value. EIO is the natural choice: it is what a failing disk reports, whereas an error such as EINVAL might be tolerated as a file system that has no such flush.

I pick the failing call by its position among the noted calls, counted from 1, with 0 meaning that none fails. Choosing by name would be awkward, because the flushed file can show up either as an unnamed "#… (deleted)" entry or under its temporary name. The position is stable, since the existing test already fixes the order as file flush, rename, folder flush. The new test still checks the beginning of the failed entry, so a change of order shows up as a wrong step and not as a puzzling result.

Only that one call fails, and later calls go through. This is stricter than failing everything from that point on. If the file flush failed and the code went on to rename regardless, the rename would succeed and the content check would find "new\n". With all later calls failing as well, the rename would be refused too, and the mistake would be hidden behind a plausible false.

Take a file holding "old\n" with the second call set to fail. Today the list receives an fsync entry and a rename entry, both calls are forwarded, and the file becomes "new\n". With the failure in place, the list has two entries when the rename is noted, the count matches, and renameat returns -1. I expect false, a reason that is not empty, and "old\n" still in set.dtm. For a new file under the same failure, set.dtm must not exist at all.

With the third call set to fail, the rename has already happened. I expect true, "new\n" in the file, and a `why` that contains "its folder could not be flushed to the disk". I search for that phrase instead of comparing the whole string, because what follows it is the system's wording. For the two earlier failures I ask only for some reason that does not contain the phrase, since the exact text is probably assembled from system messages and is not this test's concern.

Both tests need the same preparation: put "old\n" in place or remove the file, clear the list, set the watched folder, write, and stop watching. I move that into one function that also takes the number of the failing call, so the order of these steps cannot drift between the tests. It sets that number on every write, which means no failure carries over from one case to the next, and clearing g_watched afterwards keeps later file operations out of the count. The existing test passes 0 and keeps all its checks on the calls. It also gains the check that `why` is empty.

I leave one thing unpinned: whether a temporary file remains in the folder after a failed rename. The contract describes leftovers of a killed process and their removal by the next write, but not this case, so a check on it would rest on a guess. The opening comment must also say that the stand-ins can fail a call, because "note each call" alone would no longer describe them.

@@ -2,14 +2,15 @@
 // the new file is flushed before it is renamed over the old name, and the
 // folder after the rename. This program's own fsync and renameat stand in for
 // the system's (the platform library calls them through the loader, which
-// finds a program's functions first) and note each call on a file of the
-// folder watched.
+// finds a program's functions first), note each call on a file of the folder
+// watched, and can fail one of them as a broken disk would.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,9 @@
 // The folder whose calls are noted ("" notes none) and what was noted.
 std::string g_watched;
 std::vector<std::string> g_calls;
+// Which of the calls noted fails with EIO instead of being made, counted from
+// 1 (0 fails none).
+size_t g_failing = 0;
 
 // The name a descriptor was opened by.
 std::string NameOf(int fd) {
@@ -31,9 +35,11 @@
     return length < 0 ? std::string() : std::string(name, static_cast<size_t>(length));
 }
 
-void Note(const std::string& call, const std::string& name) {
-    if (g_watched.empty() || name.rfind(g_watched, 0) != 0) return;
+// Notes a call on a file of the folder watched; answers whether it is to fail.
+bool Note(const std::string& call, const std::string& name) {
+    if (g_watched.empty() || name.rfind(g_watched, 0) != 0) return false;
     g_calls.push_back(call + " " + (name == g_watched ? "." : name.substr(g_watched.size() + 1)));
+    return g_calls.size() == g_failing;
 }
 
 template <class Function>
@@ -44,31 +50,45 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    Note("fsync", NameOf(fd));
+    if (Note("fsync", NameOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    Note("rename", NameOf(fromFolder) + "/" + from);
+    if (Note("rename", NameOf(fromFolder) + "/" + from)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
     return next(fromFolder, from, toFolder, to);
 }
 
 namespace {
 
+// Writes "new\n" as set.dtm, which holds "old\n" before or is missing, and
+// notes the calls of that write; the one numbered `failing` fails.
+bool WriteWatched(const TempFolder& folder, bool exists, size_t failing, std::string* why) {
+    if (exists) folder.Write("set.dtm", "old\n");
+    else std::filesystem::remove(folder.Dir() / "set.dtm");
+    g_calls.clear();
+    g_failing = failing;
+    g_watched = std::filesystem::canonical(folder.Dir()).string();
+    const bool written = platform::win::ReplaceFileContent(folder.Path("set.dtm"), "new\n", why);
+    g_watched.clear();
+    return written;
+}
+
 TEST(FileReplaceSync, TheFileAndItsFolderReachTheDiskBeforeTheWriteIsDone) {
     TempFolder folder;
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "a file replaced" : "a new file");
-        if (exists) folder.Write("set.dtm", "old\n");
-        else std::filesystem::remove(folder.Dir() / "set.dtm");
-        g_calls.clear();
-        g_watched = std::filesystem::canonical(folder.Dir()).string();
         std::string why;
-        const bool written = platform::win::ReplaceFileContent(folder.Path("set.dtm"), "new\n", &why);
-        g_watched.clear();
-        ASSERT_TRUE(written) << why;
+        ASSERT_TRUE(WriteWatched(folder, exists, 0, &why)) << why;
+        EXPECT_EQ(why, "");
         // The new file, flushed while it has no name (where the file system
         // makes such files) or its temporary name, renamed by that name: the
         // file's name, ".saving." and six letters.
@@ -81,4 +101,26 @@
     }
 }
 
+TEST(FileReplaceSync, AFailedCallIsToldAndLeavesTheOldFileOrTheNewOne) {
+    // How the calls of a write begin, in the order the test above finds.
+    const std::string calls[] = {"fsync ", "rename ", "fsync ."};
+    TempFolder folder;
+    for (const bool exists : {false, true}) {
+        for (size_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE((exists ? "a file replaced, call " : "a new file, call ") + std::to_string(failing));
+            std::string why;
+            const bool written = WriteWatched(folder, exists, failing, &why);
+            ASSERT_GE(g_calls.size(), failing) << ::testing::PrintToString(g_calls);
+            EXPECT_EQ(g_calls[failing - 1].rfind(calls[failing - 1], 0), 0u) << g_calls[failing - 1];
+            // Only the folder's flush comes once the file has its place.
+            const bool renamed = failing == 3;
+            EXPECT_EQ(written, renamed) << why;
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find("its folder could not be flushed to the disk") != std::string::npos, renamed) << why;
+            EXPECT_EQ(std::filesystem::exists(folder.Dir() / "set.dtm"), exists || renamed);
+            EXPECT_EQ(folder.Read("set.dtm"), renamed ? "new\n" : exists ? "old\n" : "");
+        }
+    }
+}
+
 }  // namespace
